The job details dialog repeats itself where it should state a rule once. When it is filled, the choice of which file comes first is made again for each caption and value of the two files. The warning text and the visibility of its row are set by separate statements in both the upload and the download case. The four plain value rows at the bottom of the grid are built by the same pair of statements. Please simplify this so that these rules are easier to read and change safely. The dialog must show exactly what it shows today.

The dialog shows two files per job, one local and one on the server, and the source file goes first. In `FillTaskDetails` this ordering is not stated anywhere as a rule. Instead, eight consecutive `setText` calls each test `upload` and pick between a local and a remote string. The reader has to check all eight conditionals to be sure that they agree, and swapping the two branches in one of them would put a caption beside the wrong value without any compile error.

The real structure is simpler than that. Each file has four strings that belong together: the caption of its path, the path, the caption of its time and the time. The direction only decides which of the two groups is the source and which is the target. I therefore want a small file-local struct, `FileRows`, with one instance for the local file and one for the remote file. The direction is then tested once for `source` and once for `target`, and the eight `setText` calls become plain assignments.

For an upload with `localFile` equal to "/tmp/a.zip" and `remote` equal to "host1:21/pub/a.zip", the present lines give `lbl1` "Local File:" and `Text1` "/tmp/a.zip", then `lbl2` "Remote File:" and `Text2` "host1:21/pub/a.zip". With the structs, `source` refers to `localRows` and `target` to `remoteRows`, so the same four strings reach the same four widgets. The time rows follow the same way, with "Local File Time:" in `lblTime1[0]` and "Ftp File Time:" in `lblTime2[0]`. For a download the two references change places, and all eight values swap together.

I considered one `if (upload)` block with eight assignments and an `else` block with eight more. That removes the conditionals but writes every widget name twice, so the two halves can still drift apart. Swapping the strings with `std::swap` for a download would also work, but then a variable named `localFile` could hold the remote path, and the existence check further down reads `localFile`. Two constant groups and two references avoid both problems. Both operands of each conditional are const objects of the same type, so the references bind to the named objects and nothing is copied or left dangling.

The warning row has the same kind of repetition. In each branch a bool is computed, the text is chosen from it, and then `Image2` and `lblWarn` are both made visible or hidden from it. The rule underneath is that the row is visible exactly when it has something to say. A helper, `setWarning`, can take the icon, the label and the text, and derive the visibility from whether the text is empty. Both messages are non-empty literals and the other choice is `QString()`, so an empty text is equivalent to the bool being false.

The comparisons have to survive unchanged. For a download whose local file holds 2048 bytes while `TransferedBytes()` is 512, `replaced` is true today and the overwrite message appears. Under the new lines the same comparison selects the same message, and a non-empty text makes both widgets visible. If the file holds 512 bytes and 512 are transferred, the strict greater-than is false, the text is empty and the row is hidden, both before and after. For an upload I turn `!file.exists()` around so that the existing file selects the empty text, which is the same decision written without the negation.

There is one path that I must not alter by accident. When the job is a download and the local file does not exist, or the status is 2, neither branch runs, so the warning row keeps whatever state it had. It would be tempting to compute one warning text up front and call `setWarning` once at the end, but that would clear the row on this path and change what a refilled dialog displays. Whether that would be desirable is a separate behavioural question. Here I keep the `if` and `else if` as they stand and call the helper inside each branch.

The constructor hides the two warning widgets with two `hide()` calls. Calling `setWarning` with an empty text there does the same thing, because `setVisible(false)` is what `hide()` does, and `lblWarn` has not been given any text at that point. It also means that the icon and the label are shown and hidden together by a single function in both the constructor and the fill.

The last repetition is in the grid. The rows for time left, file size, transferred bytes and status each create a `valueLabel`, then pass a new caption label and that value to `addRow`. A lambda, `addValueRow`, can take the caption text, build both labels and return the value label for the member to keep. I place it directly after `addRow`, since it builds on it. It creates the value before the caption, as the present statements do, so the order of the child widgets does not move either.

I do not push the other rows through `addValueRow`. The file rows use line edits, and the time rows need their caption labels kept in the members, because the captions of the first two change with the direction. `addRow` stays as it is for them. Making the new lambda cover those cases would need extra parameters, which would cost more clarity than it gains.

None of this can become a private member function, because that would need a declaration in the class. The struct and `setWarning` therefore go into the anonymous namespace, and the helper receives its two widgets as arguments. The public members keep their names and types. That matters because a job command opens the dialog through `ShowTaskDetails`, while tests call `FillTaskDetails` directly, sometimes more than once on one dialog.

A useful test fills one dialog with an upload and then a download, and compares all eight caption and value texts after each fill, since that pins the swap in both directions. For the warning, it should cover a missing upload source, a larger local file and a local file of exactly the transferred size, checking `lblWarn` and `Image2` together. Using `isHidden()` would be safer than `isVisible()` there, because a child of a dialog that is not shown never counts as visible. The four fixed captions only need a check that each one still stands beside its own value.

@@ -38,6 +38,23 @@
     auto *label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the path row and the time row of one of the job's two files show.
+struct FileRows
+{
+    QString pathCaption;
+    QString path;
+    QString timeCaption;
+    QString time;
+};
+
+// Puts the text in the warning row and shows the row; an empty text hides it.
+void setWarning(QLabel *icon, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    icon->setVisible(!text.isEmpty());
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,6 +98,12 @@
         grid->addWidget(value, row, 1);
         ++row;
     };
+    // Adds a row whose caption never changes and returns its value label.
+    const auto addValueRow = [&](const QString &caption) {
+        QLabel *value = valueLabel(this);
+        addRow(new QLabel(caption, this), value);
+        return value;
+    };
     lbl1 = new QLabel(this);
     Text1 = new QLineEdit(this);
     Text1->setReadOnly(true);
@@ -97,14 +120,10 @@
         addRow(pair[0], pair[1]);
     }
     lblTime3[0]->setText(QStringLiteral("Last Attempt:"));
-    lblTime = valueLabel(this);
-    addRow(new QLabel(QStringLiteral("Time Left:"), this), lblTime);
-    lblSize = valueLabel(this);
-    addRow(new QLabel(QStringLiteral("File Size:"), this), lblSize);
-    lblTrf = valueLabel(this);
-    addRow(new QLabel(QStringLiteral("Transferred:"), this), lblTrf);
-    lblStatus = valueLabel(this);
-    addRow(new QLabel(QStringLiteral("Status:"), this), lblStatus);
+    lblTime = addValueRow(QStringLiteral("Time Left:"));
+    lblSize = addValueRow(QStringLiteral("File Size:"));
+    lblTrf = addValueRow(QStringLiteral("Transferred:"));
+    lblStatus = addValueRow(QStringLiteral("Status:"));
     layout->addLayout(grid);
 
     auto *warning = new QHBoxLayout;
@@ -116,8 +135,7 @@
     warning->addWidget(lblWarn, 1);
     layout->addLayout(warning);
     // The warning row stays hidden until FillTaskDetails finds a reason to show it.
-    Image2->hide();
-    lblWarn->hide();
+    setWarning(Image2, lblWarn, QString());
 
     CmdCnc = new QPushButton(QStringLiteral("&OK"), this);
     CmdCnc->setDefault(true);
@@ -165,29 +183,31 @@
         lblHdr->setText(upload ? QStringLiteral("Upload Job") : QStringLiteral("Download Job"));
         Image1->setPixmap(
             m_pictures.Picture(upload ? QStringLiteral("UP") : QStringLiteral("DN")).pixmap(kPictureSide, kPictureSide));
-        lbl1->setText(upload ? QStringLiteral("Local File:") : QStringLiteral("Remote File:"));
-        Text1->setText(upload ? localFile : remote);
-        lbl2->setText(upload ? QStringLiteral("Remote File:") : QStringLiteral("Local File:"));
-        Text2->setText(upload ? remote : localFile);
-        lblTime1[0]->setText(upload ? QStringLiteral("Local File Time:") : QStringLiteral("Ftp File Time:"));
-        lblTime1[1]->setText(upload ? localTime : ftpTime);
-        lblTime2[0]->setText(upload ? QStringLiteral("Ftp File Time:") : QStringLiteral("Local File Time:"));
-        lblTime2[1]->setText(upload ? ftpTime : localTime);
+        const FileRows localRows{QStringLiteral("Local File:"), localFile, QStringLiteral("Local File Time:"), localTime};
+        const FileRows remoteRows{QStringLiteral("Remote File:"), remote, QStringLiteral("Ftp File Time:"), ftpTime};
+        // The source file comes first in both the path rows and the time rows.
+        const FileRows &source = upload ? localRows : remoteRows;
+        const FileRows &target = upload ? remoteRows : localRows;
+        lbl1->setText(source.pathCaption);
+        Text1->setText(source.path);
+        lbl2->setText(target.pathCaption);
+        Text2->setText(target.path);
+        lblTime1[0]->setText(source.timeCaption);
+        lblTime1[1]->setText(source.time);
+        lblTime2[0]->setText(target.timeCaption);
+        lblTime2[1]->setText(target.time);
 
         const QFileInfo file(localFile);
         // For an upload, the warning shows when the local source is gone and is cleared otherwise.
         if (upload) {
-            const bool missing = !file.exists();
-            lblWarn->setText(missing ? QStringLiteral("The source file no more exists on local system! Upload process will fail.")
-                                     : QString());
-            Image2->setVisible(missing);
-            lblWarn->setVisible(missing);
+            setWarning(Image2, lblWarn,
+                       file.exists() ? QString()
+                                     : QStringLiteral("The source file no more exists on local system! Upload process will fail."));
         } else if (file.exists() && job.Status() != 2) {
-            const bool replaced = file.size() > job.TransferedBytes();
-            lblWarn->setText(replaced ? QStringLiteral("The destination file already exists on local system and will be overwritten!")
-                                      : QString());
-            Image2->setVisible(replaced);
-            lblWarn->setVisible(replaced);
+            setWarning(Image2, lblWarn,
+                       file.size() > job.TransferedBytes()
+                           ? QStringLiteral("The destination file already exists on local system and will be overwritten!")
+                           : QString());
         }
 
         lblTime->setText(job.GetEstimatedTimeLeft());
